The end-request tests go on to send their signal even when the program under test has already ended by itself. In the test of the program itself, the process id is 0 by then, so the signal goes to the test runner's own process group. The runner can die without reporting what went wrong, and only after a full minute's wait. The window tests signal an id that no longer belongs to the window. An early end should be an ordinary test failure that says how the process ended, and no signal should be sent. Runs that work today must behave as before.

The worst case is in the test that starts the program itself. It waits for one `PIPE.` work file with `EXPECT_TRUE`, which records a failure but does not leave the test. The next statement is `::kill(pid_t(program.processId()), signal)`. `QProcess::processId()` returns 0 when no process is running, and `kill` with id 0 sends the signal to every process in the caller's process group. So a start-up crash in the program makes the test signal itself.

Take a program that exits at once with status 1, in the `SIGTERM` round. Today the predicate looks only at the work files, so `qWaitFor` spends its full 60000 ms and returns false. `processId()` is 0 by then, the call becomes `kill(0, SIGTERM)`, and the default action of `SIGTERM` ends the test process. The checks that follow, which would have shown the exit status, are not reached. Anything else in the same process group is hit as well, which probably depends on how the test runner is launched.

The window tests have a milder form of the same mistake. `endIn` keeps the id in `ended.pid` and signals that value without asking whether the window is still running. Its wait loop already stops when the window leaves the `Running` state, so an early end is noticed, and the `EXPECT_TRUE` on `there()` reports it. The signal is still sent to the old id, though. Usually that id belongs to nobody, but the system may have given it to another process. The following `waitForFinished(60000)` then returns false, because there is nothing left to wait for, and adds a second failure that explains nothing.

Both places need the same rule, so I put it in one helper, `sendSignal`, which takes the `QProcess` and not a number. It asks for the state and the id at the moment of sending. When the process is not running, it records a failure with the signal's name, whether the process exited or crashed, and its code, and returns false. A `kill` that itself fails is also recorded, because today its result is ignored. Turning the `EXPECT_TRUE` before the signal into an `ASSERT_TRUE` would be shorter, but it would leave a program that is merely slow without its signal and without the clean-up that follows. It would also not work in `endIn`, which returns a value.

The callers wait for the end only when the signal was sent. With the example above, `sendSignal` reports that the process exited with code 1 before `SIGTERM` was sent, and the test goes on to its checks of `exitStatus()` and `exitCode()`. The second of those fails too, with the real value. In `endIn`, the status, exit code and standard error are still read after an early end, so the result describes the process as it was.

The wait in the program test has to change as well, or an early end would still cost a minute. The predicate now also becomes true when `program.state()` is no longer `Running`. A true result from `qWaitFor` therefore does not prove that the work file was seen, so the predicate stores that in `asked`, and the check is on `asked`. I do not count the files a second time after the wait, since their number may have changed in between. The failure text uses the result of the wait to tell an early end from a timeout.

A small race remains between reading the state and calling `kill`: the process can end without `QProcess` having noticed yet. The id is non-zero in that case, so the test's own group is not signalled, and the checks on the exit status still apply. When the process is alive, the same signal goes to the same id and the time limits of 60000 and 30000 ms stay.

I add no test case for the early end, because reaching it is meant to record a failure, so a passing run cannot contain it. It can be checked by hand with a program that exits at start-up: the run should report failures promptly for all three signals and finish by itself. The comment on `endIn` says that it sends the signal and waits, so it needs a sentence about a window that ends too early.

@@ -30,6 +30,26 @@
     return QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
 }
 
+// Sends the signal to a process that still runs; a failure, and false, when
+// it has ended already. QProcess gives the id 0 then, and kill() would signal
+// this test's own process group; an id kept from before may be another's.
+bool sendSignal(const QProcess& process, int signal)
+{
+    const std::string name = platform::TerminationWatch::signalName(signal).toStdString();
+    const qint64 pid = process.processId();
+    if (process.state() != QProcess::Running || pid <= 0) {
+        ADD_FAILURE() << "the process "
+                      << (process.exitStatus() == QProcess::NormalExit ? "exited" : "crashed")
+                      << " with code " << process.exitCode() << " before " << name << " was sent";
+        return false;
+    }
+    if (::kill(pid_t(pid), signal) != 0) {
+        ADD_FAILURE() << name << " could not be sent";
+        return false;
+    }
+    return true;
+}
+
 // The window as a process of its own (window_child), on this test's world,
 // brought into a state and then sent the signal from here.
 class EndRequestTest : public ::testing::Test {
@@ -49,7 +69,7 @@
 
     // Starts the window in the state; once `reached` holds (by default, once
     // the window says the state is reached), sends the signal and waits for
-    // the end.
+    // the end. A window that ends before the signal is a failure and gets none.
     Ended endIn(const QString& state, int signal, const QStringList& sources,
                 const std::function<bool()>& reached = {})
     {
@@ -73,8 +93,8 @@
         while (!there() && window.state() == QProcess::Running && waited.elapsed() < 60000)
             window.waitForFinished(1);
         EXPECT_TRUE(there()) << "the state was not reached: " << window.readAllStandardError().toStdString();
-        ::kill(pid_t(ended.pid), signal);
-        EXPECT_TRUE(window.waitForFinished(60000));
+        if (sendSignal(window, signal))
+            EXPECT_TRUE(window.waitForFinished(60000));
         ended.normal = window.exitStatus() == QProcess::NormalExit;
         ended.status = window.exitCode();
         ended.errors = window.readAllStandardError();
@@ -169,10 +189,17 @@
         ASSERT_TRUE(program.waitForStarted());
         // The start-up has asked the shell pipe for the system's version.
         const qint64 pid = program.processId();
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return world.workFiles(pid).filter(QStringLiteral("PIPE.")).size() == 1; }, 60000));
-        ::kill(pid_t(program.processId()), signal);
-        EXPECT_TRUE(program.waitForFinished(30000));
+        // Should the program end before that, the wait ends with it.
+        bool asked = false;
+        const bool waited = QTest::qWaitFor(
+            [&] {
+                asked = world.workFiles(pid).filter(QStringLiteral("PIPE.")).size() == 1;
+                return asked || program.state() != QProcess::Running;
+            },
+            60000);
+        EXPECT_TRUE(asked) << (waited ? "the program ended first" : "no work file in time");
+        if (sendSignal(program, signal))
+            EXPECT_TRUE(program.waitForFinished(30000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_TRUE(world.workFiles(pid).isEmpty()) << world.workFiles(pid).join(' ').toStdString();
